The win screen hides its own faults. If no user data is loaded when the spin ad pays out, the label already shows the multiplied total before the coins hit a null profile. A needle angle that is not a finite number can earn the highest multiplier. A missing needle, an empty needle curve, or an unset replay or next callback goes unreported, and reopening an open screen loses track of the running needle tween. These cases should be handled safely, the setup faults and lost rewards reported on stderr, and the player told when a reward is lost. Normal wins must behave as they do now.

The worst case is in the reward handler. It stops the needle, hides the meter, writes the multiplied total into `textTotalReward`, and only then dereferences `UserData::current` to add the coins. `UserData::current` is a shared pointer, and nothing here checks that it holds a profile. If it is empty, the player has watched an ad, the label claims success, and the next statement goes through a null pointer.

With a `totalReward` of 135 and a `spinMutiply` of 4, the present lines put 540 in the label and then try to add 405 coins to a profile that does not exist. In the new lines the check comes before the label is touched. The label keeps whatever it showed, the message on stderr names the 405 lost coins, the analytics event goes out with `false`, and a toast tells the player that the reward could not be added. With a profile loaded, the same inputs still show 540 and add 405.

I leave stopping the needle and hiding the meter ahead of that check. The ad has been used at that point, and a meter that is still on screen would invite another ad that most likely fails in the same way. I also considered refusing the click before the ad is requested. That would change what a click does when no ad is ready, which has its own toast, so the check belongs where the coins are paid.

The extra share gets a name, `extra`, because the report and the payment need the same number. It is still computed in 64 bits before multiplying, so the report cannot overflow where the payment would not. `UserData::Add` keeps clamping the stored coins as it does today.

The second weakness is the end of `MultiplierAt`. It is a chain of greater-than comparisons that ends in `return 5`. A NaN fails every comparison, so a broken angle earns the best multiplier on the dial, and minus infinity ends up there too. I put the finite check just before that last return, because only values that fail the whole chain get that far. An angle of -90 is finite and still gives 5, while NaN now gives 2, the lowest zone. A broken reading should not be worth more than a good one.

I don't report that case from `MultiplierAt`. `Update` calls it every frame, and the code that colours the dial calls it as well, so a message there could repeat without end. Returning the lowest multiplier is enough to make the fault harmless.

`Open` has two quiet setup faults. When `rectTransformNeedle` is unset or its target is destroyed, it simply returns, although the meter has just been shown. The multiplier then stays at its last value, and the label may be empty or out of date. The new branch reports this and writes the current `spinMutiply` to the label, so what the player reads is what a spin would pay. I don't reset the multiplier or hide the meter, since either would alter the payout or the layout rather than expose the fault. The label text needs the same "x" prefix that `Update` builds, so both now go through one small helper, `SetMultiplierText`.

The other setup fault is an `animCurveNeedle` with no keys. Such a curve evaluates to 0 everywhere, so the needle stands at 0 degrees, and `MultiplierAt` gives 3 for that angle for as long as the screen is open. It looks like a working meter that happens to be stuck. I report it and let the tween start as before. Falling back to a built-in easing would invent a swing that nobody designed, and its odds would probably differ from those of the intended curve.

`Open` also assumes that no needle tween is running. If the screen is opened twice without being closed, a new handle overwrites `tweenNeedleRotate`. The older tween, which probably loops without end, then has no handle left that can stop it, and it keeps writing to the same needle. Killing the active tween first, in the same way as the reward handler does, closes that gap. After a normal close the handle should already be inactive, so the extra check does nothing there.

The replay and next buttons skip an unset callback and close the screen regardless. That leaves the player with no screen and the developer with no clue. Both still close, because keeping the screen open would change what a click does, but an unset `OnReplay` or `OnNext` now leaves a message that names it. For all these messages I write to stderr with `std::fprintf`, as `Ref` does for a dead reference, and the "WinView:" prefix makes them easy to find. None of them stops the program, since the screen can carry on in each case.

A test should pin down that `MultiplierAt` gives 2 for NaN and for minus infinity while -90 still gives 5. A second test should deliver the reward with the profile unloaded and expect an unchanged total label, a hidden meter and the new toast. A third should open the screen twice and expect a single active needle tween, and a fourth should open it without a needle and expect the label to read "x2" on a fresh view. The ordinary payout deserves a check beside them, so that the reordered lines still show 540 and add 405 for the example above.

@@ -6,6 +6,8 @@
  */
 #include "game/screens/WinView.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/tween/Tweens.h"
@@ -19,6 +21,15 @@
 namespace peekaboo {
 
 namespace {
+
+// Names a fault of the screen on stderr, where a dead Ref is reported too. The screen carries on.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "WinView: %s\n", fault.c_str());
+}
+
+void SetMultiplierText(const Ref<UiText>& label, std::int32_t multiplier) {
+    if (label) label->text = "x" + std::to_string(multiplier);
+}
 
 void SetText(const Ref<UiText>& label, std::int32_t value) {
     if (label) label->text = std::to_string(value);
@@ -34,6 +45,9 @@
     if (a > 18.0f) return 2;
     if (a > -41.0f) return 3;
     if (a > -78.0f) return 4;
+    // A NaN fails every comparison, and so does minus infinity. A broken angle must not earn the
+    // highest multiplier, so it gets the lowest.
+    if (!std::isfinite(a)) return 2;
     return 5;
 }
 
@@ -43,7 +57,7 @@
     // The text is rebuilt only when the needle enters another zone.
     if (spinMutiply != prevSpinMutiply) {
         prevSpinMutiply = spinMutiply;
-        if (textMultiply) textMultiply->text = "x" + std::to_string(spinMutiply);
+        SetMultiplierText(textMultiply, spinMutiply);
     }
 }
 
@@ -60,7 +74,22 @@
     sceneObject().SetActive(true);
     // OnSpinRewarded hides the meter, so each opening must show it again.
     if (spinObject) spinObject->SetActive(true);
-    if (!rectTransformNeedle) return;
+    // A screen opened again without a Close still runs its needle tween. A new tween would overwrite
+    // the only handle to it, and nothing could stop the old one any more.
+    if (tweenNeedleRotate.IsActive()) tweenNeedleRotate.Kill(false);
+    if (!rectTransformNeedle) {
+        // Update has no angle to read, so the multiplier stays as it is. The label is filled here,
+        // so that it shows what a spin pays.
+        ReportFault("rectTransformNeedle is missing, so the spin meter stays at x" +
+                    std::to_string(spinMutiply));
+        SetMultiplierText(textMultiply, spinMutiply);
+        return;
+    }
+    if (animCurveNeedle.length() == 0) {
+        // An empty curve is 0 everywhere: the tween runs, but the needle never leaves 0 degrees.
+        ReportFault("animCurveNeedle has no keys, so the needle stands still at x" +
+                    std::to_string(MultiplierAt(0.0f)));
+    }
     Transform& needle = rectTransformNeedle->transform();
     needle.SetLocalEulerAngles(Vec3(0.0f));
     // The curve shapes the swing: the needle's angle is the swing times the curve's value, so a
@@ -78,12 +107,20 @@
 }
 
 void WinView::ReplayButtonClicked() {
-    if (OnReplay) OnReplay();
+    if (OnReplay) {
+        OnReplay();
+    } else {
+        ReportFault("replay was clicked, but OnReplay is not set; the screen only closes");
+    }
     Close();
 }
 
 void WinView::NextButtonClicked() {
-    if (OnNext) OnNext();
+    if (OnNext) {
+        OnNext();
+    } else {
+        ReportFault("next was clicked, but OnNext is not set; the screen only closes");
+    }
     Close();
 }
 
@@ -99,12 +136,21 @@
     // With the needle stopped, the multiplier from the last Update is the one paid.
     if (tweenNeedleRotate.IsActive()) tweenNeedleRotate.Kill(false);
     if (spinObject) spinObject->SetActive(false);
+    // Only the extra share is added: a total of 100 at x3 shows 300 and adds 200 coins. Widened
+    // before multiplying, here and below, so the product cannot overflow 32 bits.
+    const std::int64_t extra = std::int64_t{totalReward} * (spinMutiply - 1);
+    // Without a profile the coins have nowhere to go, so the label must not promise them.
+    if (!UserData::current) {
+        ReportFault("no user data is loaded, so a spin reward of " + std::to_string(extra) +
+                    " coins is lost");
+        AppEventTracker::PushEvent_Rewarded_Ads("spin", false);
+        ToastMessage::Show("The reward could not be added");
+        return;
+    }
     std::int32_t shown = 0;
-    // Widened before multiplying, so the product cannot overflow 32 bits.
     UserData::Add(shown, std::int64_t{totalReward} * spinMutiply);
     SetText(textTotalReward, shown);
-    // Adds only the extra share: a total of 100 at x3 shows 300 and adds 200 coins.
-    UserData::Add(UserData::current->coin, std::int64_t{totalReward} * (spinMutiply - 1));
+    UserData::Add(UserData::current->coin, extra);
     AppEventTracker::PushEvent_Rewarded_Ads("spin", true);
 }
 
